The clue page tests mostly follow inputs that carry something and answers that go ahead, so the edges of the page are thinly covered. Please cover:
- text that holds no clue, and the grid's row count just below and just above its first rows;
- OK with an empty grid, a row without a word, or an empty database;
- clues dated one day either side of the later-than limit, and a change of database;
- Cancel when naming a new database, deleting used clues or choosing the indexing;
- a second try after a failed deletion.

A slip in these cases could lose or miscount a user's clues unnoticed. The dialog itself stays as it is.

The tests around these places mostly check the way forward: forty clues are loaded, a deletion is confirmed with IDOK, a name is typed into the input box. What is thin is the other side, where the user supplies nothing, supplies something on a limit, or says Cancel. Those are the paths where a dialog can quietly destroy or miscount data, so I want them pinned down in the same fixture, with the same helpers.

I only want expectations that already follow from what the tests and the headers state. This is a test file and the dialog does not change, so a check that guesses at undocumented behaviour would be worse than no check. Where I am unsure of a detail, I either leave it out or choose an input whose result does not depend on it.

The first gap is loading. The check just before the deletion test says that forty clues take forty rows with one empty row below, which gives 41. Nothing there says what text without any clue does. I feed four such texts: nothing at all, blank lines, lines without a comma, and lines without a word. Each must give an empty list from GetClueDatabaseStrings and leave the grid at 15 rows.

In the same test I come close to the point where the grid starts to grow. Fourteen clues plus the empty row still make 15 rows, while sixteen clues need 17. An error of one in that calculation shows at these sizes, whereas forty clues alone cannot tell whether the minimum is applied properly. I leave out exactly fifteen clues, because I would first have to check how the dialog treats a grid that is exactly full.

The second gap is OK. The existing test begins by typing "gato" and "perro", so it never presses OK on a grid where nothing has been typed. I add that case first: OKBtnClick must return false, ask one message box and leave DBStrings empty. Next I type two good rows and a third with a clue but no word. If rows were counted instead of usable lines, that would give three and OK would be accepted; counted properly it is two, and OK is refused.

The last step of that test completes the third row with "oso", so the grid alone would now be enough, and then chooses a database without clues. OK must still refuse, because the source of the puzzle is the chosen database. A mistake that counted the grid while a database is shown would pass three lines here and be caught. I check the number of messages and not their text, since the wording for a database is probably its own matter.

The third gap is the date limit. The comment in the existing test describes one undated clue, one before and one after the limit of 1 January 2024, but it does not say that they lie close to it. I use 31 December 2023 and 2 January 2024. With both options on, the words shown must be "gato", which has no date, and "perro", dated the day before, while "oso", dated the day after, stays out. A comparison by month alone would go wrong on these dates.

I do not add a clue dated on the limit day itself. Whether "later than" includes that day is a decision of the dialog that I would have to check first, and the two neighbouring days give the same answer under either reading. I also compare the words and not just the number of rows, because two rows could equally well be the wrong two.

That test then switches to an empty database. The view must show no rows, the count of references for the first name must fall to 0 and the count for the second must be 1. The host lends a reference for each name, so switching between two different names is where a forgotten release would keep the old database attached.

The fourth gap is saving under a name. The test starts with "../fuera", an answer that was typed and refused, but never with a box that was cancelled. ScriptedFileDialogs takes std::nullopt as a cancel, so I queue that before the bad name. The input box must have been asked once, no message may appear, and host->lent must still be empty, which means that no database was requested. Since no message is asked, the check for exactly one message after "../fuera" still counts correctly.

The fifth gap is deleting used clues from the database. The present lines queue IDOK and expect one row to remain. With IDCANCEL the same call must leave all three rows and both entries of FilledClues. I place this directly before the confirmed deletion, with the same list, so the confirmed call also shows that the cancelled one spoiled nothing.

The sixth case is the retry after a failure. The existing test ends with the Spanish message and leaves the kept list unused. The reason for keeping it is that the user can try again, so I drop the trigger no_delete, clear the recorded messages, queue IDOK and call the same handler. Both rows, "gato" with "Pista 1" and "perro" with "Pista 2", must go, and the list must be empty. This would also expose a transaction left open by the failure.

The seventh case is the indexing dialog. IVocabClueHost says that AskIndexing gives no value when cancelled, and the test host answers that way until a test fills indexingAnswer. For the stored word "Café", the key under eqAccents is "CAFE", and a cancel must leave it so. After a change to eqNone the key is "Café", and a second cancel must be offered eqNone as the current setting and leave that key alone. The second half matters because a cancel treated as a return to the default would go unnoticed while the default is still in force.

I considered adding further rows to the existing case tables instead. For loading and indexing that would mix different starting states within one test, so separate tests read better and fail with a clearer name. The cancelled save, the cancelled deletion and the retry do belong inside the existing tests, because each relies on the state already built there. No helper of the fixture has to change.

@@ -221,6 +221,31 @@
     EXPECT_EQ(d->ClueGrid->rowCount(), 41);
 }
 
+TEST_F(VocabCluePage, TextWithoutCluesGivesNoLinesAndKeepsTheFirstRows)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    for (const Case& c : {Case{"no text", QByteArray()}, Case{"blank lines", "\n\n\n"},
+                          Case{"no comma", "sin coma\notra\n"}, Case{"no word", ",Sin palabra\n,Otra\n"}}) {
+        SCOPED_TRACE(c.name);
+        d->LoadClueDatabaseStream(c.text, TEncoding::Utf8());
+        EXPECT_TRUE(d->GetClueDatabaseStrings(false).isEmpty());
+        EXPECT_EQ(d->ClueGrid->rowCount(), 15);
+    }
+    // Fourteen clues and the empty row below them just fit into the first rows; sixteen make the
+    // grid grow.
+    for (const auto& [clues, rows] : {std::pair{14, 15}, std::pair{16, 17}}) {
+        SCOPED_TRACE(clues);
+        QByteArray text;
+        for (int i = 0; i < clues; ++i)
+            text += "w" + QByteArray::number(i) + ",c\n";
+        d->LoadClueDatabaseStream(text, TEncoding::Utf8());
+        EXPECT_EQ(d->ClueGrid->rowCount(), rows);
+    }
+}
+
 TEST_F(VocabCluePage, DeletingRowsNeverLeavesFewerThanTheFirstRows)
 {
     for (int i = 0; i < 3; ++i)
@@ -236,6 +261,31 @@
     // A row chosen at the bottom gets another below it.
     ClickCell(d->ClueGrid, 14, 0);
     EXPECT_EQ(d->ClueGrid->rowCount(), 16);
+}
+
+TEST_F(VocabCluePage, OKRefusesAnEmptyGridAndAnEmptyDatabase)
+{
+    EXPECT_FALSE(d->OKBtnClick());
+    EXPECT_EQ(MsgBoxes().Asked().size(), 1u);
+    EXPECT_TRUE(d->DBStrings.isEmpty());
+
+    // Three rows are filled in, but the one without a word is not a usable line.
+    MsgBoxes().Clear();
+    Type(0, "gato", "Felino");
+    Type(1, "perro", "Can");
+    Type(2, "", "Sin palabra");
+    EXPECT_FALSE(d->OKBtnClick());
+    EXPECT_EQ(MsgBoxes().Asked().size(), 1u);
+    EXPECT_TRUE(d->DBStrings.isEmpty());
+
+    // The grid now has enough lines, yet they do not count while a database is chosen.
+    MsgBoxes().Clear();
+    Type(2, "oso", "Pardo");
+    MakeDatabase("Ninguna", {});
+    Choose("Ninguna");
+    EXPECT_TRUE(d->DatabaseSelected());
+    EXPECT_FALSE(d->OKBtnClick());
+    EXPECT_EQ(MsgBoxes().Asked().size(), 1u);
 }
 
 TEST_F(VocabCluePage, OKNeedsThreeUsableLinesOrClues)
@@ -268,6 +318,33 @@
     // With a database chosen the clues stay there, so the three lines left from the accepted grid
     // must be gone.
     EXPECT_TRUE(d->DBStrings.isEmpty());
+}
+
+TEST_F(VocabCluePage, TheDateLimitSeparatesNeighbouringDays)
+{
+    // The dated clues lie one day before and one day after the limit, in different years.
+    MakeDatabase("Limite", {{"gato", {}}, {"perro", QDate(2023, 12, 31)}, {"oso", QDate(2024, 1, 2)}});
+    MakeDatabase("Vacia", {});
+    d->LaterThanDate->setDate(QDate(2024, 1, 1));
+    d->AvoidUsedCheck->setChecked(true);
+    d->LaterThanCheck->setChecked(true);
+    Choose("Limite");
+    ASSERT_EQ(d->DBGrid->model(), d->AllQuery);
+    d->AllQuery->FetchAll();
+    QStringList words;
+    for (int r = 0; r < d->AllQuery->rowCount(); ++r)
+        words << d->AllQuery->Value(r, QStringLiteral("Word")).toString();
+    // Sorted here, so the test does not depend on the order of the view.
+    words.sort();
+    EXPECT_EQ(words, QStringList({"gato", "perro"}));
+    EXPECT_EQ(host->lent["Limite"], 1);
+
+    // Another database takes the place of the first, whose reference goes back to the host.
+    Choose("Vacia");
+    d->AllQuery->FetchAll();
+    EXPECT_EQ(d->AllQuery->rowCount(), 0);
+    EXPECT_EQ(host->lent["Limite"], 0);
+    EXPECT_EQ(host->lent["Vacia"], 1);
 }
 
 TEST_F(VocabCluePage, DatabaseRowsFollowTheDateOptions)
@@ -310,6 +387,15 @@
     Type(0, "gato", "Felino");
     Type(1, "Café", "Bebida\\ RAE");
     ScriptedFileDialogs files;
+    // A cancelled name box ends the command without a message, and the host is asked for no
+    // database at all.
+    files.inputs.push_back(std::nullopt);
+    d->SaveCluesAsDatabase();
+    EXPECT_EQ(files.inputAsked.size(), 1);
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+    EXPECT_TRUE(host->lent.empty());
+    EXPECT_FALSE(d->DatabaseSelected());
+
     files.inputs.push_back(QStringLiteral("../fuera"));
     d->SaveCluesAsDatabase();
     ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
@@ -373,6 +459,11 @@
     // be decoded before they are compared with the table. The row "Dice miau" has the same word
     // but another text, so it is the one of three that survives.
     d->FilledClues = {"gato,\"Dice \"\"miau\"\", a veces\"", "perro,Can"};
+    // Cancel leaves the rows and the list as they are, ready for the confirmed deletion below.
+    MsgBoxes().Queue(IDCANCEL);
+    d->DeleteUsedCluesFromDatabase();
+    EXPECT_EQ(db.ClueCount(), 3);
+    EXPECT_EQ(d->FilledClues.size(), 2);
     MsgBoxes().Queue(IDOK);
     d->DeleteUsedCluesFromDatabase();
     EXPECT_EQ(db.ClueCount(), 1);
@@ -401,6 +492,14 @@
     // out of the message).
     EXPECT_TRUE(MsgBoxes().Asked().back().text.contains(QStringLiteral("Un valor no cumple las reglas de la tabla.")))
         << MsgBoxes().Asked().back().text.toStdString();
+
+    // Once the cause is gone, the kept list is enough for a second try that deletes both rows.
+    db.Con().Exec(QStringLiteral("drop trigger no_delete"));
+    MsgBoxes().Clear();
+    MsgBoxes().Queue(IDOK);
+    d->DeleteUsedCluesFromDatabase();
+    EXPECT_EQ(db.ClueCount(), 0);
+    EXPECT_TRUE(d->FilledClues.isEmpty());
 }
 
 TEST_F(VocabCluePage, ClearingAsksOnlyWithoutADatabase)
@@ -425,6 +524,27 @@
     EXPECT_FALSE(d->DatabaseSelected());
     EXPECT_EQ(d->DataName->currentIndex(), -1);
     EXPECT_EQ(host->Db("Queda").ClueCount(), 1);
+}
+
+TEST_F(VocabCluePage, ACancelledIndexingDialogKeepsTheKeys)
+{
+    MakeDatabase("Quieta", {{"Café", {}}});
+    Choose("Quieta");
+    auto key = [this] {
+        return host->Db("Quieta").Con().ScalarText(QStringLiteral("select EQUIV from tblClues"));
+    };
+    // The host answers with no setting until a test fills indexingAnswer, which means Cancel.
+    d->EquivLettersClick();
+    EXPECT_EQ(host->askedIndexing, eqAccents);
+    EXPECT_EQ(key(), "CAFE");
+
+    host->indexingAnswer = eqNone;
+    d->EquivLettersClick();
+    // A cancel after a change keeps the changed setting and does not go back to the first one.
+    host->indexingAnswer.reset();
+    d->EquivLettersClick();
+    EXPECT_EQ(host->askedIndexing, eqNone);
+    EXPECT_EQ(key(), "Café");
 }
 
 TEST_F(VocabCluePage, IndexingChangeReKeysTheDatabase)
